When the system has no socket to give, because descriptors or socket memory have run out, WebProbe counts the host as failed at once. The device's web interface is then reported as unreachable although no connection was tried, and a moment later there might have been room. Such a host should stay pending and be tried again while the probe runs, until a socket is available or the deadline passes. Waiting for room must not keep the processor busy. Callers should expect a lasting shortage to settle at the deadline instead of immediately. Other socket errors still fail the host at once.

In start(), every negative result of ::socket() leads to finish(attempt, State::Failed), whatever errno says. For an unsupported address family that is right, because the same call would fail again. EMFILE, ENFILE, ENOBUFS and ENOMEM are different: they describe the state of the process or the machine at that moment and say nothing about the host. The probe may have up to MaxAttemptsAtOnce attempts in flight, so it can contribute to the shortage itself. The callers turn accepted() into a statement about the device's web access, so a false failure here becomes a false statement there.

Suppose the process has three free descriptors, and a new probe gets five hosts of which only the one at position 3 would accept. Hosts 0, 1 and 2 get a socket and, if connect() reports EINPROGRESS, are connecting. For host 3, ::socket() returns -1 with EMFILE. Under the present lines it becomes Failed, the loop in startWaiting() moves on, and host 4 fails the same way. Nothing tries host 3 again, so the group ends without an accepted host. Under the new lines host 3 stays Waiting and startWaiting() returns, which leaves host 4 Waiting as well. Once one of the first three ends and releases its descriptor, host 3 can be started.

The Waiting state already means what I need: not started, still undecided. So start() can simply return when errno names a shortage. The descriptor field holds -1 from the failed call and inFlight has not been raised, so the attempt is exactly as it was before. A separate state for starved attempts would need handling wherever states are examined, and it would tell nobody anything more. Lowering MaxAttemptsAtOnce would not solve the problem either, since other parts of the process, or other processes, can use up the descriptors.

startWaiting() has to notice the shortage, otherwise it would make a useless system call for each remaining host. An attempt that is still Waiting after start() is a sufficient sign, so start() needs no return value and its declaration stays as it is. Returning at that point also keeps the starting order: the earliest waiting host gets the next free socket. I still have to check that run() calls startWaiting() in every round, which it probably does, because attempts beyond the limit depend on that too.

The less obvious part is the wait in run(). At present poll() is called only when watched is not empty. If no attempt gets a socket, watched is empty and run() would skip the wait, so a caller looping until the group is settled would spin until the deadline. With the new condition, a shortage also leads to poll(), which with zero descriptors simply sleeps for the given time. I limit that time to 20 ms, because poll() cannot report that a descriptor has become free elsewhere.

The same limit has to apply when some attempts are in flight. If those hosts are silent, an uncapped poll() could sleep through the rest of the deadline while a socket is available for a waiting host. With a slice of 2000 ms and 2000 ms left, the wait becomes 20 ms during a shortage and remains 2000 ms otherwise. A slice of 5 ms still gives 5 ms, and 1 ms left gives 1 ms. After the deadline the wait is 0 as before.

To recognise a shortage in run(), I look for a Waiting attempt while inFlight is below MaxAttemptsAtOnce. At the limit, waiting is normal and the full slice is correct. One side effect is that start() asks route again on each retry, which should be harmless for a function that only maps addresses. Errors from connect() keep their present handling, since by then a socket has been obtained.

A test can lower the descriptor limit with setrlimit(), start a probe towards a loopback listener, and check that the group is not settled. After restoring the limit, runUntilSettled() should report position 0 as accepted. A second case keeps the limit low and expects no accepted host once a short deadline has passed. It should also compare processor time with elapsed time, because a spinning loop would give the same verdict.

@@ -22,6 +22,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest wait before run() asks again for a socket the system could not give. Room may appear
+// anywhere in the process or the machine, and poll() cannot report that.
+constexpr std::chrono::milliseconds SocketRetryPause(20);
+
+// Whether socket() failed for want of descriptors or memory. That says nothing about the host and
+// may pass, whereas any other error would come back at every try.
+bool isSocketShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
+
 WebProbe::WebProbe(quint16 port, Clock::time_point deadline, Route route)
     : port(port)
     , deadline(deadline)
@@ -67,8 +82,9 @@
     return group;
 }
 
-// Leaves the attempt either connecting with an open descriptor or ended without one. Family and
-// link-local checks apply to the routed target, which may differ from the address the device gave.
+// Leaves the attempt connecting with an open descriptor, ended without one, or, when the system has
+// no socket to give, Waiting as it was. Family and link-local checks apply to the routed target,
+// which may differ from the address the device gave.
 void WebProbe::start(Attempt &attempt)
 {
     const QHostAddress target = route ? route(attempt.address) : attempt.address;
@@ -102,6 +118,9 @@
 
     attempt.fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (attempt.fd < 0) {
+        // Still Waiting and without a descriptor, so startWaiting() can try it again.
+        if (isSocketShortage(errno))
+            return;
         finish(attempt, State::Failed);
         return;
     }
@@ -141,8 +160,12 @@
     for (Attempt &attempt : attempts) {
         if (inFlight >= MaxAttemptsAtOnce)
             return;
+        if (attempt.state != State::Waiting)
+            continue;
+        start(attempt);
+        // Still Waiting means that the system had no socket; the next attempt would fare no better.
         if (attempt.state == State::Waiting)
-            start(attempt);
+            return;
     }
 }
 
@@ -176,12 +199,20 @@
             owners.push_back(&attempt);
         }
     }
-    if (!watched.empty()) {
+    // Below the limit and before the deadline, an attempt is left Waiting only for want of a socket.
+    // The wait is then short, and takes place even with nothing to poll, so that the next try comes
+    // soon but runUntilSettled() does not spin.
+    const bool shortage = inFlight < MaxAttemptsAtOnce
+                          && std::any_of(attempts.cbegin(), attempts.cend(), [](const Attempt &attempt) {
+                                 return attempt.state == State::Waiting;
+                             });
+    if (!watched.empty() || shortage) {
         // Rounding up turns a remainder of 0.4 ms into a wait of 1 ms; rounding down would give 0
         // and make runUntilSettled() spin. Once expired, a wait of 0 still collects connections
         // that have already completed.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining());
-        const auto wait = expired() ? std::chrono::milliseconds(0) : std::min(slice, left);
+        const auto longest = shortage ? std::min(slice, SocketRetryPause) : slice;
+        const auto wait = expired() ? std::chrono::milliseconds(0) : std::min(longest, left);
         if (::poll(watched.data(), nfds_t(watched.size()), int(std::min<qint64>(wait.count(), INT_MAX))) > 0) {
             for (std::size_t i = 0; i < watched.size(); ++i) {
                 if (watched[i].revents == 0)
